In the quoted debug form of a text, combining marks are written literally wherever they occur. When one is the first character, it is drawn onto the opening quote. When it follows an escape such as \n, it is drawn onto the last character of that escape. The reader of a log then sees a garbled quote or escape and can easily miss the mark. Such marks should appear as \u{...} escapes in those positions, including several in a row. Marks that follow a literally written character, as in a decomposed é, must stay as they are.

append_debug_text writes an opening quote, takes the text one code point at a time from next_code_point, and closes the quote at the end. Six code points have a short escape: the double quote, the backslash, newline, carriage return, tab and zero. For any other code point it asks printable, and the answer picks between the literal UTF-8 bytes and a \u{...} escape with the value in hex. The purpose of this form is that someone reading a log line can tell exactly which characters the text holds.

printable decides from the code point alone. Its switch on g_unichar_type returns false for a list of categories that ends with the line, paragraph and space separators, and its default returns true. The three mark categories, non-spacing, spacing and enclosing, are not named there, so they fall into the default and are written literally. That is correct for most marks, because a mark normally belongs to the letter in front of it.

The trouble is that in this output the thing in front of a mark is not always a letter from the text. At the start it is the opening quote, which append_debug_text itself added. After an escape it is the last character of that escape, for example the n of \n or a closing brace. A terminal or editor combines the mark with whatever precedes it, so it decorates the notation instead of the text.

Take a text made of U+0301, the combining acute accent, followed by the letter a. Today the function writes a quote, the two bytes CC 81, the letter a and a quote. On screen that is an accented quotation mark and then a, which looks like a rendering fault rather than a character of the value. With the new behaviour the result is "\u{301}a", and the reader sees both that a mark is present and which one it is.

A second example is the letter a, a newline, and then U+0301. The present output is a, the two characters \n, and the raw mark, so the accent lands on the n of the escape. The new output is "a\n\u{301}". By contrast, the letter e followed by U+0301 gives the same bytes before and after, because the e is written literally and the mark properly belongs to it.

The simplest remedy would be to add the three mark categories to the group that returns false. I reject that because it would escape every mark, and decomposed text would become much harder to read. A file name in decomposed form, or a word in a script that writes its vowels as marks, would fill up with hex values although nothing about its display is ambiguous. The position of the mark is what matters, so the decision needs a little context.

That context is one bit: whether the output currently ends in notation that this function added, or in a literal character of the text. I keep it in a local bool named after_syntax inside append_debug_text. It starts as true because of the opening quote, becomes true after any escape, and becomes false after a literal character. I prefer this to looking back at the last byte of out, because a trailing n may be a real letter or the end of \n, and the byte cannot tell them apart.

printable takes this flag as a second parameter and returns its negation for the three mark categories. I could write a separate predicate for marks and combine it with printable in the loop, but that would look up g_unichar_type a second time for printable non-ASCII characters in those positions. With the flag passed in, one lookup settles the question, and the whole rule for what is written literally stays in one switch. printable sits in the anonymous namespace, so no other file can depend on its signature.

A run of marks follows from the same rule without special handling. When the first mark is escaped, the output again ends in an escape, so the next mark is escaped as well, and so on until a literal character appears. A text of U+0301 and U+0308 therefore becomes "\u{301}\u{308}". Stopping after the first one would just move the problem, since the second mark would then be drawn onto the closing brace.

The flag has to be set on each path through the loop, and the present switch makes that awkward: six cases would each need the same assignment beside their own append. I therefore move the six short escapes into a small function that returns the escape string, or nullptr when there is none. The \u{...} writer becomes a function of its own too. The loop then has three branches, each of which appends something and sets the flag. The escape strings and the hex format are the same as now.

Zero deserves a careful look here, since it is both a code point with a short escape and a value that is easy to confuse with absence. The new function returns a pointer to the two-character string \0 for it, and that pointer is not null, so the test in the loop takes the escape branch as it should. The order of the checks is also unchanged: short escapes come first, and printable is asked only about the rest.

Two neighbouring cases keep their present output. A mark after an ASCII space stays literal, because the space is a character of the text, and a mark on a space is a usual way to show it alone. A mark after a literal U+FFFD also stays literal, for the same reason: the replacement character occupies a place of its own in the output. ASCII characters below 0x7F are settled before the category lookup, and 0x7F is a control character there, so the flag has no influence on any of them.

For callers, the visible change is limited to debug texts with a mark in one of these positions. The pipeline formats its events through format_event_line, so a log line with such a value will contain the escape where it now contains raw bytes. The declarations in the header keep their form, and its description of a quoted and escaped text remains accurate. The comment at the top of this file should mention the new rule, as should the comment above printable.

The tests should fix both sides of the rule. Cases worth having are a lone mark, a mark before a letter, a mark after \n, a mark after an escaped quote, a mark after a \u{...} escape such as the one for U+200B, and two marks in a row at the start. On the other side, a letter with one mark and a letter with two marks should come out byte for byte as given. One spacing mark and one enclosing mark are also useful, so that each of the three categories is exercised.

@@ -3,7 +3,8 @@
  * whose text depends on each field's kind. Floats are written in their shortest round-trip digits,
  * either as plain decimals or in e-notation, and debug texts are decoded code point by code point
  * so that invalid UTF-8 and unprintable characters become escapes. The decoding helpers and the
- * value writers are combined by format_event_line.
+ * value writers are combined by format_event_line. In a debug text, a combining mark that would be
+ * drawn onto the opening quote or onto an escape is escaped as well.
  */
 #include "troubleshoot/format.h"
 
@@ -148,7 +149,9 @@
 
 // Control, format, surrogate, private-use, unassigned and separator characters
 // other than the ASCII space are written as escapes.
-bool printable(char32_t cp) {
+// A combining mark is escaped only when after_syntax says that the output ends in the opening
+// quote or in an escape; after a literal character it belongs to that character and is kept.
+bool printable(char32_t cp, bool after_syntax) {
   if (cp == ' ') return true;
   // ASCII below 0x7F is printable from the space upward; 0x7F falls through to the Unicode type
   // and is escaped as a control character.
@@ -163,9 +166,43 @@
     case G_UNICODE_PARAGRAPH_SEPARATOR:
     case G_UNICODE_SPACE_SEPARATOR:
       return false;
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+      // Written literally here, the mark would decorate the quote or the escape before it.
+      return !after_syntax;
     default:
       return true;
   }
+}
+
+// The two-character escape of a code point that has one, otherwise nullptr.
+const char* short_escape(char32_t cp) {
+  switch (cp) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case 0:
+      return "\\0";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes a code point as backslash, 'u' and its lower-case hex value in braces.
+void append_unicode_escape(std::string& out, char32_t cp) {
+  char buf[16];
+  auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16);
+  out += "\\u{";
+  out.append(buf, res.ptr);
+  out += '}';
 }
 
 void append_message_value(std::string& out, const Field& f) {
@@ -200,38 +237,22 @@
 
 void append_debug_text(std::string& out, std::string_view text) {
   out += '"';
+  // True while the output ends in the opening quote or an escape, neither of which is a literal
+  // character that a combining mark could belong to.
+  bool after_syntax = true;
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = next_code_point(text, i);
-    switch (cp) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case 0:
-        out += "\\0";
-        break;
-      default:
-        if (printable(cp)) {
-          append_utf8(out, cp);
-        } else {
-          char buf[16];
-          auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16);
-          out += "\\u{";
-          out.append(buf, res.ptr);
-          out += '}';
-        }
+    if (const char* escape = short_escape(cp)) {
+      out += escape;
+      after_syntax = true;
+    } else if (printable(cp, after_syntax)) {
+      append_utf8(out, cp);
+      after_syntax = false;
+    } else {
+      // An escaped mark ends up here too, so the marks that directly follow it are also escaped.
+      append_unicode_escape(out, cp);
+      after_syntax = true;
     }
   }
   out += '"';
